When a frame cannot be drawn at all, for example because the draw scale is 0 or the host lends a context already in error, the log blames the images and texts that follow and never states the cause. Other failures are silent: a text measured as 0 wide after a Cairo error, an error left at the end of a frame, and the point where the log reaches its 64-line limit. A failing SVG, by contrast, writes its line on every draw. The log should state the real cause once, report these silent cases, and leave what is painted unchanged.

KeepContextUsable deals with a context in error in two steps. It writes "drawing ... failed" with the name of the operation and Cairo's words for the status, and then it builds a fresh context on mFrameTarget with the frame's scale and clip. This works when one operation spoiled an otherwise sound context. It does not work when the fresh context is in error too, because the function never looks at the status of what it has built.

A draw scale of 0 shows this well. The fresh context gets cairo_scale with mFrameScale, and Cairo refuses a scale of 0 as an invalid matrix. The replacement is therefore in error before anything is drawn on it. The next operation that is checked finds the error, logs its own name with the same status, and builds another replacement that fails in the same way. The reader gets a list of operations that did nothing wrong, and no line mentions the scale.

A surface that refuses a new context leads to the same pattern, because cairo_create then returns a context that is already in error. The remedy is the same in both cases: read the status of the fresh context after its scale and clip are set. If it is in error, I log one line that the rest of the frame is not drawn, with the draw scale, the kind of surface and the status. The check has to come after the clip, since a check directly after cairo_create would miss the scale.

After that line the later operations must stay quiet. I need a mark that the frame is given up, and the class declaration lives in the header, so a new member is not available. The existing members are enough: mInFrame true with mFrameTarget null has no other use, because the present guard only treats a null target as a reason not to replace. KeepContextUsable can return on that combination before it logs. Outside a frame the error is still logged and the context is left as it is.

Giving up has two consequences to handle. EndFrame flushes only when mFrameTarget is set, so I flush the surface at the moment I drop the target, and whatever was painted earlier still reaches it. The fresh context is destroyed, while mCr stays the context in error. Its save is still matched by the restore in EndFrame, and mCallerCr is not touched, so the host's context is handed back as before.

There is one trade-off. If cairo_create fails only because memory is short for a moment, today's code tries again at the next checked operation, and the new code waits for the next frame. I accept that, because a retry inside the same frame is unlikely to succeed and each failed attempt after a new kind of operation adds another misleading line.

A context that is already in error when BeginFrame receives it is a separate cause. The comment there says that such a context no longer tells its surface, so a line about the surface's kind would be wrong in this case. I check the status before anything else is taken from the context, log that it was in error before the frame began, and mark the frame as given up. Nothing is lost on screen, since Cairo ignores drawing calls on such a context anyway. Hosts do pass contexts in through SetContext, from both the image path and the window path, so it is useful to tell this case from a failure of our own drawing.

RenderSVG needs the same restraint, because librsvg reports a failure of its own. On a context that was already in error it would probably return an error, and the line would carry the innocent image's name. The render lambda therefore returns early when the frame is given up. For real failures the line keeps its wording but goes through LogOnce instead of GraphicsLog. An image that fails in every redraw then writes one line rather than one per draw, while a different image or a different error still gets its own.

EndFrame checks nothing at present. An error that arises after the last check is never reported, and neither is a surface that fails while it is flushed. I read the context's status after the restore and the surface's status after the flush, and each gets its own line. Both checks sit under the existing test of mFrameTarget, so a frame that was given up is not reported a second time.

MeasureText turns a context error into a width of 0 without a word. A layout built on that width looks wrong, and nothing points to the reason. The likeliest input is a size that is not finite, which should make the font matrix unusable. For font "Nunito" at size NaN the result is 0 now and stays 0, but the log gains a line with the font, the size and Cairo's status. I leave the text itself out of the line, because a layout may measure many texts and each would take one of the limited lines.

That limit is the last silent case. LogOnce holds 64 lines and then drops every new one unwritten, so a log that has been cut off looks the same as one without further problems. I keep the number but add a remark to the 64th line that further new drawing problems are not logged. A separate 65th line would also work, but the remark keeps the total at 64 and costs no real message. It matters more now that SVG failures share this limit.

The same limit decides what goes into the new lines. LogOnce compares whole lines, so a value that changes from frame to frame would make every frame a new problem. The redrawn region is such a value, and I leave it out. The draw scale, the kind of surface and an image surface's pixel size change rarely and help with the diagnosis. I format the scale and the font size with "%g", so that 0, 1.5 and a value that is not a number are all readable.

Take a frame at scale 0 on an image surface of 200 by 100 pixels that contains several texts and images. Today the failure at the frame's start is logged, followed by one more line for each kind of checked operation, all with the same status. Afterwards there are two lines: the failure at the start, and "the rest of the frame is not drawn, no usable context at draw scale 0 on an image surface of 200x100 pixels" followed by the status. A frame at scale 1 with no errors writes nothing in either case.

Tests should install a log sink and pin this down. A frame at scale 0 with a text and an SVG should give exactly those two lines, and a second such frame on a new context should add none. A context lent in error should give only the line about the context. A text measured at size NaN should return 0 and log once. Seventy different bad texts should give 64 lines, of which only the last carries the remark.

@@ -3,8 +3,10 @@
  * the draw scale, clips to the redrawn region and clears it, so drawing calls then work in editor
  * units. EndFrame restores, flushes the surface and hands back the host's context if a replacement
  * was made. After the frame start, images and text, KeepContextUsable swaps a context in error for
- * a fresh one on the same surface, keeping the host's in mCallerCr. Text is measured on a separate
- * 1×1 image context, so layout needs no frame.
+ * a fresh one on the same surface, keeping the host's in mCallerCr. When no usable context can be
+ * had, the rest of the frame is given up: the log says why, mFrameTarget becomes null while mInFrame
+ * stays true, and the operations that follow are not blamed. Text is measured on a separate 1×1
+ * image context, so layout needs no frame. Problems are logged through LogOnce, one line each.
  */
 #include "CairoBackend.h"
 
@@ -16,10 +18,50 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// The most lines one backend writes; the last of them says that the log ends there.
+constexpr size_t kMaxLoggedLines = 64;
+
+// A number as a log line shows it: 1.5, 0, nan.
+std::string NumberText(double value)
+{
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", value);
+  return buffer;
+}
+
+// A problem followed by Cairo's own words for the status behind it.
+std::string WithStatus(const std::string& problem, cairo_status_t status)
+{
+  return problem + ": " + cairo_status_to_string(status);
+}
+
+// What a frame paints on: tells a window from an image, and gives an image's size in pixels.
+std::string SurfaceText(cairo_surface_t* surface)
+{
+  const cairo_surface_type_t type = cairo_surface_get_type(surface);
+  switch (type)
+  {
+  case CAIRO_SURFACE_TYPE_IMAGE:
+    return "an image surface of " + std::to_string(cairo_image_surface_get_width(surface)) + "x" +
+           std::to_string(cairo_image_surface_get_height(surface)) + " pixels";
+  case CAIRO_SURFACE_TYPE_XLIB:
+    return "an Xlib surface";
+  default:
+    return "a surface of Cairo type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+} // namespace
 
 CairoBackend::CairoBackend(FontRegistry& fonts, std::function<std::string()> resourceDir)
     : mFonts(fonts), mResourceDir(std::move(resourceDir))
@@ -46,6 +88,17 @@
 {
   // Without a context the frame is skipped; EndFrame returns early as well.
   if (!mCr) return;
+  // Cairo ignores drawing calls on a context in error, so nothing of this frame can be drawn. Said
+  // here, before an operation of the frame is blamed for it.
+  const cairo_status_t lent = cairo_status(mCr);
+  if (lent != CAIRO_STATUS_SUCCESS)
+  {
+    LogOnce(WithStatus("the frame is not drawn, its context was in error before it began", lent));
+    // In a frame without a target, KeepContextUsable neither logs nor replaces.
+    mFrameTarget = nullptr;
+    mInFrame = true;
+    return;
+  }
   mFrameRegion = region;
   mFrameScale = scale;
   // Taken now: a context in error no longer tells its surface.
@@ -73,7 +126,18 @@
   // Undoes the frame's scale and clip; on a replacement context it matches the save made in
   // KeepContextUsable.
   cairo_restore(mCr);
-  if (mFrameTarget) cairo_surface_flush(mFrameTarget);
+  // Without a target the frame was given up, and the log has said so already.
+  if (mFrameTarget)
+  {
+    // An error that came after the last check would otherwise go unreported.
+    const cairo_status_t drawn = cairo_status(mCr);
+    if (drawn != CAIRO_STATUS_SUCCESS)
+      LogOnce(WithStatus("the frame ended with its context in error", drawn));
+    cairo_surface_flush(mFrameTarget);
+    const cairo_status_t flushed = cairo_surface_status(mFrameTarget);
+    if (flushed != CAIRO_STATUS_SUCCESS)
+      LogOnce(WithStatus("the frame ended with its surface in error", flushed));
+  }
   // The replacement is dropped and the host's context is current again for the next frame.
   if (mCallerCr)
   {
@@ -85,12 +149,15 @@
   mFrameTarget = nullptr;
 }
 
-// insert reports false for a line already written; once 64 lines are held, new lines are dropped
-// unwritten.
+// insert reports false for a line already written; once kMaxLoggedLines lines are held, new lines
+// are dropped unwritten, which the last line written announces.
 void CairoBackend::LogOnce(const std::string& line)
 {
   // Bounded, so that a stream of ever new bad texts cannot grow it without end.
-  if (mLogged.size() < 64 && mLogged.insert(line).second) GraphicsLog(line);
+  if (mLogged.size() >= kMaxLoggedLines || !mLogged.insert(line).second) return;
+  // Without the remark, the silence that follows would look like drawing without problems.
+  const bool last = mLogged.size() == kMaxLoggedLines;
+  GraphicsLog(last ? line + " (further new drawing problems are not logged)" : line);
 }
 
 void CairoBackend::KeepContextUsable(const char* operation)
@@ -98,9 +165,11 @@
   if (!mCr) return;
   const cairo_status_t status = cairo_status(mCr);
   if (status == CAIRO_STATUS_SUCCESS) return;
-  LogOnce(std::string("drawing ") + operation + " failed: " + cairo_status_to_string(status));
+  // The frame was given up: the context was in error before this operation began.
+  if (mInFrame && !mFrameTarget) return;
+  LogOnce(WithStatus(std::string("drawing ") + operation + " failed", status));
   // Outside a frame the error is only logged and the context stays as it is.
-  if (!mInFrame || !mFrameTarget) return;
+  if (!mInFrame) return;
   // A new context starts with default state, so the transform and clip are rebuilt; the clear is
   // not repeated, so what was already painted stays.
   cairo_t* fresh = cairo_create(mFrameTarget);
@@ -109,6 +178,21 @@
   cairo_scale(fresh, mFrameScale, mFrameScale);
   cairo_rectangle(fresh, mFrameRegion.L, mFrameRegion.T, mFrameRegion.W(), mFrameRegion.H());
   cairo_clip(fresh);
+  // A surface may refuse the new context, and a draw scale of 0 puts it in error again. Such a
+  // replacement would fail every later operation and have each of them blamed in turn.
+  const cairo_status_t rebuilt = cairo_status(fresh);
+  if (rebuilt != CAIRO_STATUS_SUCCESS)
+  {
+    // The region is left out: it changes between frames, and each one would make a new line.
+    LogOnce(WithStatus("the rest of the frame is not drawn, no usable context at draw scale " +
+                         NumberText(mFrameScale) + " on " + SurfaceText(mFrameTarget),
+                       rebuilt));
+    cairo_destroy(fresh);
+    // EndFrame flushes only a frame with a target, so what was painted so far is flushed here.
+    cairo_surface_flush(mFrameTarget);
+    mFrameTarget = nullptr;
+    return;
+  }
   // mCallerCr always keeps the host's context: a second failure destroys the earlier replacement
   // instead of overwriting it.
   if (mCallerCr)
@@ -134,11 +218,13 @@
   RsvgRectangle viewport{x, y, w, h};
   auto render = [&](RsvgHandle* handle)
   {
+    // In a frame given up, librsvg could only report the context's old error under this image's name.
+    if (mInFrame && !mFrameTarget) return;
     GError* error = nullptr;
-    // Failures are logged on every draw, not once.
+    // Logged once per image and error, since every redraw would repeat the failure.
     if (!rsvg_handle_render_document(handle, mCr, &viewport, &error))
     {
-      GraphicsLog("cannot draw SVG \"" + data->name + "\": " + (error ? error->message : "render error"));
+      LogOnce("cannot draw SVG \"" + data->name + "\": " + (error ? error->message : "render error"));
       if (error) g_error_free(error);
     }
   };
@@ -332,8 +418,18 @@
   const std::string shown = IsValidUtf8(str) ? std::string(str) : MendUtf8(str);
   cairo_text_extents_t te;
   cairo_text_extents(mMeasureCr, shown.c_str(), &te);
-  // x_advance is the pen's advance, so trailing spaces count; a context error gives 0.
-  return cairo_status(mMeasureCr) == CAIRO_STATUS_SUCCESS ? static_cast<float>(te.x_advance) : 0.f;
+  // A context error gives 0, which a layout cannot tell from a text without width, so it is logged.
+  const cairo_status_t status = cairo_status(mMeasureCr);
+  if (status != CAIRO_STATUS_SUCCESS)
+  {
+    // The text itself is left out: a layout measures many, and each would make a new line.
+    LogOnce(WithStatus("a text in font \"" + text.font + "\" at size " + NumberText(text.size) +
+                         " is measured as 0 wide",
+                       status));
+    return 0.f;
+  }
+  // x_advance is the pen's advance, so trailing spaces count.
+  return static_cast<float>(te.x_advance);
 }
 
 void CairoBackend::DrawText(const IText& text, const std::string& str, const IRECT& b, const IBlend* blend)
